The window release test draws a single sample at 18 pixels, in the default font and with the default text rendering. Nothing checks that a bold italic font, text in other scripts or natively rendered text survives a release unchanged, although these probably rely on other cached font data. The "before" pictures are also only checked for being null, so a window that draws no text at all passes by matching itself. Please cover those kinds of text in each of the three second-window situations, and make the test fail when a "before" picture shows no text.

The test compares pictures taken before and after WindowRelease::trimHeapSoon(), and all of them show the same thing. The constant sample is a Latin string with a middle dot, an em dash and an accented letter. The QML sets font.pixelSize to 18 and nothing else, and the kept QTextLayout uses a default QFont at the same pixel size. The three data rows vary only what the second window is doing, not what is drawn.

That is narrow given what the release does. While no Qt Quick window is visible, it drops the GUI thread's font cache and hands back the pages of the fonts' files. A default font with Latin letters probably exercises one font engine. A bold italic face uses a different engine, or a synthesised variant of one. Cyrillic, Greek and Japanese characters may come from fallback fonts, which have engines of their own. A regression that affects only one of these would leave the present rows green.

The renderer matters in a similar way. The Text item names no renderType, so it uses whatever the default is, which is normally QtRendering. NativeRendering generally takes its glyphs from the font engine's own rasteriser rather than from distance fields, so what it needs after a release is different. With a software scene graph the two may well end up on the same path. In that case the native rows add little, but they do no harm.

The second weakness is in the guard on the "before" pictures. otherBefore and before are checked with isNull(), and keptBefore is not checked at all. Suppose a window is exposed but its text is missing both times. Both grabs are then plain white images of the same size. The null check passes, the comparison passes, and the row reports success although no glyph was ever drawn. The null check was meant to stop two failures from comparing equal, and this is the same kind of failure in another form.

For the first gap I make the kind of text a second dimension of the data table. A small TextKind struct carries the text, the QFont and the name of a render type, and textWindow() takes one. The fetched QFont goes to the Text item, to the kept layout and to the QFontMetricsF width, so everything recorded in a row describes the same text. At present the 18 appears both in the QML and in the test body, and the two have to be kept in step by hand.

An alternative is one window holding several Text items, one per kind. It would need fewer rows, but a failure would only say that some part of a picture differs, and the kept layout and the width would still need a loop of their own. Separate test functions would repeat the whole sequence of drawing, closing, releasing and drawing again. With rows, the sequence stays in one place and the row name tells which kind of text broke and what the other window was doing.

I use four kinds: plain text, which is the present case unchanged, a bold italic font, other scripts, and native rendering. Crossed with the three second-window states, they give twelve rows. The existing descriptions stay as the second half of each row name, so "every window closed" becomes "plain text: every window closed". Anyone who selects a row by its old full name has to use the longer one. The fixed wait of 50 ms per row then adds up to 600 ms instead of 150 ms, which is acceptable.

The fonts are built inside textAfterRelease_data() rather than next to sample at namespace scope. A QFont should not be constructed before the application object exists, and a namespace-scope object would be. The columns use QString, QFont and QByteArray, which Qt's meta-type system already knows, so the struct needs no registration. It is assembled from the fetched values at the start of the test body.

The render type goes into the QML source as the name of an enum value, so the component reads Text.QtRendering or Text.NativeRendering exactly as hand-written QML would. The font is set as a property on the Text item together with the text. CurveRendering is another candidate, but it exists only in newer Qt versions, and I do not want the test to raise the required version, so I leave it out.

For the second gap I add a helper, blank(), which copies a picture, fills the copy with white and compares the two. White is the right reference because the QML sets the window colour to white and the layout is painted onto an image filled with Qt::white. Take a window that yields an empty white picture both times: today !before.isNull() holds and the comparison with before succeeds, whereas blank(before) returns true and the row stops there. A picture with even one dark glyph pixel differs from its white copy and goes on to the comparison. The null checks stay where they are, because they name the other failure more directly.

The other-scripts row deserves some thought on machines without a Japanese font. Missing glyphs are then normally drawn as boxes. That is harmless, because the row only asks that the picture after the release equals the one before, and boxes must come back unchanged too. For the same reason I do not check which font family gets used, since that depends on the installation. Text wider than the 320 pixel window would be cut off identically in both pictures.

The comparisons after the release stay as strict as they are: the recreated window, the kept layout and, where it was drawn, the second window must all match exactly, and the width must match within QCOMPARE's floating-point tolerance. Only the text, font and render type they refer to now come from the row. The comment at the top of the test describes what the rows vary, so it has to mention the kinds of text as well. Nothing in WindowRelease needs to change, because this asks no more of it than its stated purpose.

@@ -2,7 +2,8 @@
  * Draws the same text before and after WindowRelease::trimHeapSoon() and requires identical
  * images. Each row first records a window, a kept text layout and a text width, then destroys that
  * window, lets the release run and draws everything again. A second window, unused, hidden or
- * still open, varies what is alive during the release.
+ * still open, varies what is alive during the release. All of this is repeated for several kinds
+ * of text: plain, in a bold italic font, in other scripts and with native rendering.
  */
 #include "WindowRelease.h"
 
@@ -21,18 +22,29 @@
 namespace {
 
 const QString sample = u"Caught up \u00B7 this week \u2014 caf\u00E9"_s;
+// Cyrillic, Greek and Japanese, which the default font may have to leave to fallback fonts.
+const QString otherScripts = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u03B1\u03B2\u03B3 \u65E5\u672C\u8A9E"_s;
+
+// What a row draws, in its windows as well as in its kept layout.
+struct TextKind {
+    QString text;
+    QFont font;
+    QByteArray renderType; // name of a Text.renderType value in QML; only the windows use it
+};
 
 // The caller owns the window, which must go before the engine does. The result is null if the QML
 // cannot be created. The window starts out invisible; drawn() shows it.
-std::unique_ptr<QQuickWindow> textWindow(QQmlEngine& engine) {
+std::unique_ptr<QQuickWindow> textWindow(QQmlEngine& engine, const TextKind& kind) {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
                       "Window { width: 320; height: 48; color: \"white\"\n"
-                      "  Text { objectName: \"text\"; font.pixelSize: 18 } }",
+                      "  Text { objectName: \"text\"; renderType: Text." + kind.renderType + " } }",
                       QUrl());
     auto window = std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component.create()));
     if (window) {
-        window->findChild<QObject*>(u"text"_s)->setProperty("text", sample);
+        auto* item = window->findChild<QObject*>(u"text"_s);
+        item->setProperty("font", QVariant::fromValue(kind.font));
+        item->setProperty("text", kind.text);
     }
     return window;
 }
@@ -58,6 +70,14 @@
     return image;
 }
 
+// Whether a picture is nothing but its white background. Two pictures without any text compare
+// equal, so the test rules this out for the "before" pictures.
+bool blank(const QImage& picture) {
+    QImage background = picture;
+    background.fill(Qt::white);
+    return picture == background;
+}
+
 } // namespace
 
 // What the release drops must come back unchanged: text drawn after it, by a window made again, by
@@ -69,36 +89,71 @@
 private slots:
     void textAfterRelease_data() {
         QTest::addColumn<QString>("other");
-        QTest::newRow("every window closed") << u"none"_s;
-        QTest::newRow("another window hidden, not yet released") << u"hidden"_s;
-        QTest::newRow("another window still open") << u"shown"_s;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QByteArray>("renderType");
+
+        // Made here because a QFont needs the application object.
+        QFont regular;
+        regular.setPixelSize(18);
+        QFont boldItalic = regular;
+        boldItalic.setBold(true);
+        boldItalic.setItalic(true);
+        const struct {
+            const char* name;
+            TextKind kind;
+        } kinds[] = {
+            {"plain text", {sample, regular, "QtRendering"_ba}},
+            {"bold italic", {sample, boldItalic, "QtRendering"_ba}},
+            {"other scripts", {otherScripts, regular, "QtRendering"_ba}},
+            {"native rendering", {sample, regular, "NativeRendering"_ba}},
+        };
+        const struct {
+            const char* name;
+            QString other;
+        } others[] = {
+            {"every window closed", u"none"_s},
+            {"another window hidden, not yet released", u"hidden"_s},
+            {"another window still open", u"shown"_s},
+        };
+        for (const auto& [kindName, kind] : kinds) {
+            for (const auto& [otherName, other] : others) {
+                QTest::addRow("%s: %s", kindName, otherName)
+                    << other << kind.text << kind.font << kind.renderType;
+            }
+        }
     }
     void textAfterRelease() {
         QFETCH(QString, other);
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(QByteArray, renderType);
+        const TextKind kind{text, font, renderType};
         QQmlEngine engine;
-        std::unique_ptr<QQuickWindow> otherWindow = textWindow(engine);
+        std::unique_ptr<QQuickWindow> otherWindow = textWindow(engine, kind);
         QVERIFY(otherWindow);
         QImage otherBefore;
         if (other != "none"_L1) {
             otherBefore = drawn(*otherWindow);
             QVERIFY(!otherBefore.isNull());
+            QVERIFY(!blank(otherBefore));
         }
         if (other == "hidden"_L1) {
             otherWindow->hide();
         }
-        QFont font;
-        font.setPixelSize(18);
-        QTextLayout kept(sample, font);
+        QTextLayout kept(text, font);
         kept.beginLayout();
         kept.createLine();
         kept.endLayout();
         const QImage keptBefore = drawn(kept);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(sample);
+        QVERIFY(!blank(keptBefore));
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
 
-        std::unique_ptr<QQuickWindow> window = textWindow(engine);
+        std::unique_ptr<QQuickWindow> window = textWindow(engine, kind);
         QVERIFY(window);
         const QImage before = drawn(*window);
         QVERIFY(!before.isNull());
+        QVERIFY(!blank(before));
         // The window has to be gone before the release is asked for, otherwise its scene would
         // still be using what should be dropped.
         window.reset();
@@ -106,11 +161,11 @@
         // Runs the event loop so that deferred work gets its turn before anything is drawn again.
         QTest::qWait(50);
 
-        window = textWindow(engine);
+        window = textWindow(engine, kind);
         QVERIFY(window);
         QCOMPARE(drawn(*window), before);
         QCOMPARE(drawn(kept), keptBefore);
-        QCOMPARE(QFontMetricsF(font).horizontalAdvance(sample), width);
+        QCOMPARE(QFontMetricsF(font).horizontalAdvance(text), width);
         if (other != "none"_L1) {
             QCOMPARE(drawn(*otherWindow), otherBefore);
         }
